The Arkshop import tests repeat themselves. Numbered players are built by two separate loops, the out-of-range rows are typed into a hand-written INSERT and then again in each expected log line, and the closed-port case copies the whole import call just to use another host and port. The reply for missing player data is also spelled out four times in one test. A change to a row or a reply then has to be made in several spots. Please have these cases share their row data, import call and expected texts, while still checking everything they check today.

The repetition in these tests is mostly about rows. `AddRows` builds its VALUES list from a counter, so it can only produce ids of the form `ark` plus a number with that same number as points. Any case that needs other rows has to write its own INSERT. The case for points the shop cannot hold does so, with the same table name and column list that `AddRows` already has.

The batch-size case has a second numbered loop. It fills a vector of `DBHelper::ArkshopPoints` with `id0` to `id249`, because `insertArkshopData` takes rows in memory and not a source table. Both loops express the same idea, a run of players whose points equal their number, but one produces SQL text and the other produces structs. `ArkshopPoints` already holds an id and a number of points, so it can serve as the common form for both.

I therefore put one function, `Numbered`, above the fixture, which returns such a vector, and I let `AddRows` take a vector of `ArkshopPoints`. The short form `AddRows(int count)` stays as an overload that passes `Numbered(count)` on, so a call such as `AddRows(3)` reads as it does now. A braced list of rows cannot convert to `int`, so the two overloads are not ambiguous.

The statement that reaches the server stays the same. For `AddRows(3)` the present loop sends an INSERT whose values are `('ark0',0),('ark1',1),('ark2',2)`. With the new lines, `Numbered(3)` yields ark0, ark1 and ark2 with 0, 1 and 2 points, and the vector overload joins them into that same text. The comma now depends on whether `values` is still empty instead of on the index, which gives the same separators.

The `firstId` parameter goes away. The calls I touch leave it at its default of 0, and the fixture sits in an unnamed namespace, so no other source file can depend on it. If a call in this file did pass a second argument, the compiler would reject it, so nothing can change silently. A case that needs a different range can now pass its own rows, which is more flexible than an offset.

Ids go between single quotes without escaping, and the comment on `AddRows` now says so. That is no new limit for the rows I move, because debtor, whale, edge and the empty id are plain text already. I considered `dbtest::Quote`, but its declaration does not settle whether the returned text includes the surrounding quotes, and these rows do not need it. A `NULL` points value also cannot be expressed by `ArkshopPoints`, whose `points` is an `int64_t`, so a row like that still needs its own statement.

In the out-of-range case each out-of-range row is spelled out three times: in the INSERT, in the check that no player row exists, and in the expected log line. For debtor the present code writes -5 in the INSERT and again inside the expected text. I make `debtor` and `whale` named constants, insert them through `AddRows`, and pass the same objects to a fixture helper, `ExpectOutOfRange`. The expected line for debtor is then assembled as "Skipped arkshop row of eosId debtor: -5 points are outside 0 to 2147483647.", which is character for character the present literal. For whale the number is 2147483648, and `std::to_string` on an `int64_t` prints it without loss.

The helper makes both checks for a row: `Points` returns -1, which `ShopTables` documents as meaning there is no row, and the log contains the line. When such a check fails inside a shared helper, the reported line number belongs to the helper and not to the test. Both expectations therefore stream the id, so a failure still shows whether debtor or whale is at fault. I keep the limits as literal text in the helper instead of taking them from the shop's code, because a test should state independently which message it expects.

The import call is the other duplicate. `Import` takes host and port from `db_.Settings()`, so the closed-port case has to repeat the full `importArkshopPoints` call with user, password and database only to replace those two values. I split out `ImportFrom`, which takes host, port and table, and `Import` passes the configured host and port to it. The closed-port case then names just what is special about it: 127.0.0.1 and `dbtest::ClosedPort()`. A defaulted port argument on `Import` would not be enough, because that case also fixes the host.

In the same test the reply "Failed to get arkshop player data." appears four times. A local constant, `noData`, makes it clear that the empty table, the missing table and the two rejected names are meant to get the same answer. I keep it local because the repetition is within that one test, and I leave the connection-failure reply as a literal since it is used there once.

One piece of test data does change: the batch-size case now writes ids starting with `ark` instead of `id`. Its checks count statements and rows, and there are still 250 distinct ids with 0 to 249 points, so the three statements and the total of 250 do not depend on the prefix. That case calls `insertArkshopData` directly with the vector, so the source table plays no part in it.

No new test is needed, because the existing cases exercise each helper. What matters is that every present expectation survives with the same value: four replies for missing data, one for the connection, -1 for both out-of-range ids, and one log line for each of them. The check for the single row without a usable id stays as its own line, since that message is a count and carries no id. `DBQueries.h` already brings in `ArkshopPoints` through `DBHelper.h`, so no further include is required.

@@ -7,7 +7,16 @@
 
 namespace {
 
+using DBHelper::ArkshopPoints;
 using dbtest::ShopTables;
+
+// Players whose points equal their number: Numbered(3) holds ark0, ark1 and ark2 with 0, 1 and 2
+// points.
+std::vector<ArkshopPoints> Numbered(int count) {
+  std::vector<ArkshopPoints> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({"ark" + std::to_string(i), i});
+  return rows;
+}
 
 class ArkshopImport : public ::testing::Test {
  protected:
@@ -19,18 +28,34 @@
   }
   ~ArkshopImport() override { db_.Sql().Exec("DROP TABLE IF EXISTS " + source_); }
 
-  // One multi-row INSERT is sent. Row i gets the EosId "ark" followed by firstId+i, and Points
-  // firstId+i; for example, AddRows(3) adds ark0, ark1 and ark2 with 0, 1 and 2 points.
-  void AddRows(int count, int firstId = 0) {
-    std::string statement = "INSERT INTO " + source_ + " (EosId,Points) VALUES ";
-    for (int i = 0; i < count; ++i)
-      statement += (i ? "," : "") + std::string("('ark") + std::to_string(firstId + i) + "'," + std::to_string(firstId + i) + ")";
-    db_.Sql().Exec(statement);
+  // One multi-row INSERT is sent. The ids go between single quotes as they are, so they must not
+  // need escaping.
+  void AddRows(const std::vector<ArkshopPoints>& rows) {
+    std::string values;
+    for (const ArkshopPoints& row : rows)
+      values += (values.empty() ? "('" : ",('") + row.eosId + "'," + std::to_string(row.points) + ")";
+    db_.Sql().Exec("INSERT INTO " + source_ + " (EosId,Points) VALUES " + values);
   }
+  void AddRows(int count) { AddRows(Numbered(count)); }
+
   std::string Import(const std::string& table) {
+    return ImportFrom(db_.Settings().Host, db_.Settings().Port, table);
+  }
+  // The same with the source on another host and port.
+  std::string ImportFrom(const std::string& host, uint16_t port, const std::string& table) {
     const auto& s = db_.Settings();
-    return DBHelper::importArkshopPoints(table, s.Host, s.User, s.Password, s.Database, s.Port);
+    return DBHelper::importArkshopPoints(table, host, s.User, s.Password, s.Database, port);
   }
+
+  // A source row whose points the shop cannot hold leaves no player row, and a log line gives its
+  // id and points.
+  void ExpectOutOfRange(const dbtest::LogCapture& log, const ArkshopPoints& row) {
+    EXPECT_EQ(db_.Points(row.eosId), -1) << row.eosId << " has a row";
+    EXPECT_TRUE(log.Contains("Skipped arkshop row of eosId " + row.eosId + ": " + std::to_string(row.points) +
+                             " points are outside 0 to 2147483647."))
+        << "no log line for " << row.eosId;
+  }
+
   // This counts every row in the shop's player_points table, whether the import wrote it or not.
   int64_t Imported() { return db_.Sql().Number("SELECT COUNT(*) FROM " + db_.Table("player_points")); }
 
@@ -62,8 +87,7 @@
 }
 
 TEST_F(ArkshopImport, RowsAreWrittenAHundredPerStatement) {
-  std::vector<DBHelper::ArkshopPoints> entries;
-  for (int i = 0; i < 250; ++i) entries.push_back({"id" + std::to_string(i), i});
+  const std::vector<ArkshopPoints> entries = Numbered(250);
   DBHelper::DBConnection target(DBHelper::Settings());
   const auto inserts = [&] {
     int64_t count = 0;
@@ -82,20 +106,20 @@
 }
 
 TEST_F(ArkshopImport, RepliesForMissingSourcesAndRejectedNames) {
+  const std::string noData = "Failed to get arkshop player data.";
   // An empty source table gets the same reply as a table that does not exist.
-  EXPECT_EQ(Import(source_), "Failed to get arkshop player data.");  // empty table
-  EXPECT_EQ(Import(db_.Prefix() + "_missing"), "Failed to get arkshop player data.");
+  EXPECT_EQ(Import(source_), noData);  // empty table
+  EXPECT_EQ(Import(db_.Prefix() + "_missing"), noData);
   AddRows(3);
   dbtest::LogCapture log;
   // A table name that carries extra SQL is rejected, as is the dotted name below.
-  EXPECT_EQ(Import(source_ + "`; DROP TABLE " + db_.Table("player_points") + "; --"), "Failed to get arkshop player data.");
-  EXPECT_EQ(Import("a.b"), "Failed to get arkshop player data.");
+  EXPECT_EQ(Import(source_ + "`; DROP TABLE " + db_.Table("player_points") + "; --"), noData);
+  EXPECT_EQ(Import("a.b"), noData);
   // -1 means there is no row, so the table still exists and the name was never run as SQL.
   EXPECT_EQ(db_.Points("ark1"), -1);  // the points table is still there and untouched
-  const auto& s = db_.Settings();
   // A port nobody listens on produces the connection-failure reply instead of the data-failure
   // one.
-  EXPECT_EQ(DBHelper::importArkshopPoints(source_, "127.0.0.1", s.User, s.Password, s.Database, dbtest::ClosedPort()),
+  EXPECT_EQ(ImportFrom("127.0.0.1", dbtest::ClosedPort(), source_),
             "Failed to get connect to database for arkshop data.");
 }
 
@@ -119,18 +143,17 @@
   AddRows(3);
   // "edge" sits exactly at the upper limit and is copied. The empty EosId with 4 points is skipped
   // as unusable.
-  db_.Sql().Exec("INSERT INTO " + source_ + " (EosId,Points) VALUES ('debtor',-5),('whale',2147483648),"
-                 "('edge',2147483647),('',4)");
+  const ArkshopPoints debtor{"debtor", -5};
+  const ArkshopPoints whale{"whale", 2147483648};
+  AddRows({debtor, whale, {"edge", 2147483647}, {"", 4}});
   dbtest::LogCapture log;
   // There are seven rows: ark0 to ark2 plus the four inserted here. debtor, whale and the empty id
   // are skipped, which leaves 3 of 7 skipped and 4 written.
   EXPECT_EQ(Import(source_), "Did transfer arkshop points. 3 of 7 rows were skipped, see the log.");
   EXPECT_EQ(Imported(), 4);
   EXPECT_EQ(db_.Points("edge"), 2147483647);
-  EXPECT_EQ(db_.Points("debtor"), -1) << "no row";
-  EXPECT_EQ(db_.Points("whale"), -1) << "no row";
-  EXPECT_TRUE(log.Contains("Skipped arkshop row of eosId debtor: -5 points are outside 0 to 2147483647."));
-  EXPECT_TRUE(log.Contains("Skipped arkshop row of eosId whale: 2147483648 points are outside 0 to 2147483647."));
+  ExpectOutOfRange(log, debtor);
+  ExpectOutOfRange(log, whale);
   EXPECT_TRUE(log.Contains("Skipped 1 arkshop rows without a usable EOS id."));
 
   // This leaves only debtor and whale, and both are out of range, so nothing can be written.
